When the 3MF writer refuses a shell that is not consistently outward, its message only gives a count of edges shared wrongly. For a closed mesh that merely faces inward, that count is 0, which explains nothing. The message should say that such a shell faces inward and give its volume. For wrongly shared edges, it should say how many there are of each kind, so the user knows what to repair.

Refusal sends two verdicts, SolidVerdict::BadEdges and SolidVerdict::Inward, to the same closing return. That return puts one number in the parentheses, the sum of nonManifoldEdges and misorientedEdges. For BadEdges the sum is true but coarse, because an edge with more than two triangles and an edge between two triangles wound against each other need different repairs. For Inward the sum is always 0, since that verdict means that the edges are matched and only the sign of the volume is wrong. The text then blames edges while counting none of them.

Both cases are easy to see with values. Facts with no wrong edges and a volume of -8, as for a cube of side 2 wound inside out, currently give "not one consistent outward shell (0 edges shared wrongly)". I want the parentheses to read "its edges match, but it faces inward: its volume is -8". Facts with one non-manifold edge and two misoriented ones currently give "(3 edges shared wrongly)". The new text keeps that phrase and continues with ": 1 by more than two triangles, 2 by two triangles that face opposite ways".

I could give Inward its own return inside the switch, but it would repeat the opening sentence and the advice to write STL, OBJ or glTF, which suit both verdicts. Only the parenthesised part differs, so I put that part in a small helper, ShellFault, and leave the switch as it is. The helper can tell the two cases apart by the edge counts alone: BadEdges needs at least one wrong edge, and Inward is only reached when there is none. MeshState also describes a mesh in words, but its text is a general summary and probably would not fit inside this sentence, so I do not build on it.

The two edge counts do not overlap, because misorientedEdges covers edges with exactly two triangles and nonManifoldEdges covers those with more. The parts therefore add up to the total in front of them. A kind with a count of zero is left out, and the comma appears only when both kinds are present. The volume goes through AppendGeneral9, which takes a double and prints it as "%.9g", so a small negative volume still shows its leading digits instead of rounding to zero. The words "edges shared wrongly" stay for BadEdges, as does the sentence around them, so anything that looks for those words in that case still finds them.

Which meshes are refused does not change; only the text in *error does. A test should pass a closed mesh with its triangles reversed and expect "faces inward" and the negative volume, with no mention of wrongly shared edges. Further tests should cover facts with only non-manifold edges, with only misoriented edges and with both, and check that each kind is named exactly when its count is not zero. Facts can be handed to Write3mf directly, so these cases need no elaborate meshes.

@@ -140,6 +140,27 @@
   }
 };
 
+// What keeps a shell without boundary edges from being one consistent outward one: its wrongly
+// shared edges by kind or, where every edge is matched, the volume that shows it faces inward.
+std::string ShellFault(const MeshFacts& facts) {
+  const uint64_t wrongEdges = facts.nonManifoldEdges + facts.misorientedEdges;
+  if (wrongEdges == 0) {
+    std::string inward = "its edges match, but it faces inward: its volume is ";
+    AppendGeneral9(&inward, facts.volume);
+    return inward;
+  }
+  // No edge is of both kinds, so the two counts add up to the total.
+  std::string out = std::to_string(wrongEdges) + " edges shared wrongly: ";
+  if (facts.nonManifoldEdges != 0) {
+    out += std::to_string(facts.nonManifoldEdges) + " by more than two triangles";
+    if (facts.misorientedEdges != 0) out += ", ";
+  }
+  if (facts.misorientedEdges != 0) {
+    out += std::to_string(facts.misorientedEdges) + " by two triangles that face opposite ways";
+  }
+  return out;
+}
+
 // Why 3MF cannot take the shell, or empty when it can.
 std::string Refusal(const MeshFacts& facts) {
   switch (JudgeSolid(facts)) {
@@ -163,8 +184,7 @@
       break;
   }
   return "3MF holds closed solids only, and this surface is not one consistent outward shell (" +
-         std::to_string(facts.nonManifoldEdges + facts.misorientedEdges) +
-         " edges shared wrongly); write STL, OBJ or glTF instead";
+         ShellFault(facts) + "); write STL, OBJ or glTF instead";
 }
 
 // The facts of the shell that 3MF gets: the mesh without its triangles of no area. Only meshes
